When own_user_listens_on finds no listener, it always answers "nothing listens on 127.0.0.1:port", and that text can mislead. It says so even when a /proc/net table could not be opened or read to its end, although nobody knows then. It also does not mention a server that listens on the same port at another address, such as ::1. The message should say that the answer is unknown and why, or name the other addresses in readable form. A kernel without a tcp6 table is no failure. Successes, the wrong-uid message and the plain message for an unused port stay unchanged.

The function own_user_listens_on scans two kernel tables and draws its answer from what the scans leave in Listeners. When found.count is 0, it returns one fixed sentence, "nothing listens on 127.0.0.1:port". Three different situations end in that sentence, and it describes only one of them well. The text matters because Error is documented as a plain message that reaches the pages, so a person probably acts on it.

The first situation is a table that cannot be read. In scan, the std::ifstream is constructed and the heading is read at once, with no look at the stream's state. If the open fails, every getline fails too, the loop body never runs, and scan returns as if the table were empty. A process that has run out of file descriptors is then told that nothing listens on the port, although scan has not looked at a single row. The same holds for a read that breaks off halfway, because the loop ends in the same way as at the end of the file.

The second situation is a listener at the right port but the wrong address. The std::find over catchers drops such a row with a bare continue, so scan throws away the most useful fact it has. A development server that binds only ::1 is an ordinary case. Its owner sees the server running, reads that nothing listens, and gets no hint that the address is what differs.

I want Listeners to carry both facts out of scan: a list of reasons why tables were not read, and a list of the other addresses where the port has a listener. The existing struct already collects results across the two calls, so this fits better than a return value from scan, which would need merging in the caller. Lists also avoid a choice between two reasons when both tables fail, since the message can name both.

A missing tcp6 table needs separate treatment. A kernel running without IPv6 has no such file, and then there is truly no IPv6 listener to find, so ENOENT for that table has to count as an empty table. ENOENT for /proc/net/tcp is different, because it suggests that /proc itself is not there, and that is worth reporting. If both are absent, the message therefore names only /proc/net/tcp, which is enough to point at the cause. The tcp6 path is now needed in the comparison as well as in the call, so I give it a constant.

For a failed open I take errno straight after the constructor and turn it into text with std::strerror. The C++ standard does not promise that ifstream leaves errno set, but on Linux the usual library implementations open the file through a system call that sets it. For a broken read I check bad() after the loop and use a fixed phrase, because errno is less dependable once the stream has handled the error internally. Reaching the end of the file does not set badbit, so an ordinary scan records nothing.

The reasons for unread tables only matter where the present answer would be "nothing listens". I consult them inside the found.count == 0 branch and leave the branch for a foreign uid ahead of it. When a matching listener has been found, the results are thus the same as today. Within the branch, an unread table takes precedence over the other addresses, because "served only on" is a claim about complete tables, and the missing part could hold a listener that does accept the connection.

The other addresses have to be readable. The table holds hexadecimal words in memory order, so on a little-endian machine ::1 stands there as 00000000000000000000000001000000, which helps nobody in a message. I parse each group of eight digits with hex_word, store the words as they are, and pass the bytes to inet_ntop, which needs no byte swapping. One group means IPv4 and four mean IPv6. Anything that does not fit comes back as the kernel printed it, so an odd row still yields something. The same address can appear in several rows when sockets share a port, so I add each address once.

Take port 5173 with a server on ::1 alone. Under the present lines the row is dropped, found.count stays 0, and the message is "nothing listens on 127.0.0.1:5173". Under the new lines the message is "nothing listens on 127.0.0.1:5173; the port is served only on ::1". If instead both opens fail with EMFILE, today's text is again the plain sentence. The new one begins "cannot tell whether anything listens on 127.0.0.1:5173: /proc/net/tcp: Too many open files" and goes on with the same reason for /proc/net/tcp6.

For a port that has no listener at any address, with the tables read, the text stays exactly as it is. The longer message for a listener elsewhere also starts with the old sentence, so a check for that beginning still holds. The signature does not change, and page_origins.cpp goes on receiving a Result<void> that succeeds or fails in the same cases as before. The header's promise to report what was found instead remains true and is kept more fully.

A test should bind a listener to 127.0.0.2, which Linux accepts without any setup, and expect the failure text to end in "served only on 127.0.0.2". A second case on ::1 would pin down the four-word form, but it has to be skipped where the machine has no IPv6. The plain sentence for an unused port deserves an exact comparison. The unread-table message is harder to provoke; lowering the descriptor limit for the duration of the call is probably the simplest way, and the test must restore the limit afterwards.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +22,7 @@
 namespace {
 
 constexpr std::string_view kListening = "0A";  // TCP_LISTEN in the "st" column
+constexpr char kTcp6Table[] = "/proc/net/tcp6";
 
 std::optional<std::uint32_t> hex_word(std::string_view text) {
     std::uint32_t value = 0;
@@ -63,15 +65,50 @@
     return out;
 }
 
+// A table's address in the usual notation, for a message; one that is neither
+// IPv4 nor IPv6 stays as the kernel prints it.
+std::string readable(const std::string& address) {
+    std::array<std::uint32_t, 4> words{};
+    const std::size_t count = address.size() / 8;
+    if (address.size() % 8 != 0 || (count != 1 && count != 4)) return address;
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto word = hex_word(std::string_view(address).substr(i * 8, 8));
+        if (!word) return address;
+        words[i] = *word;
+    }
+    char text[INET6_ADDRSTRLEN];
+    if (!inet_ntop(count == 1 ? AF_INET : AF_INET6, words.data(), text, sizeof text))
+        return address;
+    return text;
+}
+
+std::string joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty()) text += ", ";
+        text += part;
+    }
+    return text;
+}
+
 struct Listeners {
     std::size_t count = 0;
     std::optional<unsigned long> stranger;  // the uid of one that is not ours
+    std::vector<std::string> elsewhere;     // other addresses served at the port
+    std::vector<std::string> unread;        // the tables not read, each with the reason
 };
 
 // Columns: sl, local_address, rem_address, st, tx:rx, tr:when, retrnsmt, uid, ...
 void scan(const char* table, std::uint16_t port, Listeners& found) {
     static const std::vector<std::string> catchers = loopback_catchers();
     std::ifstream file(table);
+    if (!file) {
+        const int reason = errno;
+        // A kernel without IPv6 has no tcp6 table, and no listener to miss.
+        if (reason != ENOENT || table != std::string_view(kTcp6Table))
+            found.unread.push_back(std::string(table) + ": " + std::strerror(reason));
+        return;
+    }
     std::string line;
     std::getline(file, line);  // the heading
     while (std::getline(file, line)) {
@@ -85,10 +122,17 @@
         const auto listening_port = hex_word(std::string_view(local).substr(colon + 1));
         if (listening_port != port) continue;
         const std::string address = local.substr(0, colon);
-        if (std::find(catchers.begin(), catchers.end(), address) == catchers.end()) continue;
+        if (std::find(catchers.begin(), catchers.end(), address) == catchers.end()) {
+            const std::string other = readable(address);
+            auto& known = found.elsewhere;
+            if (std::find(known.begin(), known.end(), other) == known.end())
+                known.push_back(other);
+            continue;
+        }
         ++found.count;
         if (uid != getuid()) found.stranger = uid;
     }
+    if (file.bad()) found.unread.push_back(std::string(table) + ": reading broke off");
 }
 
 }  // namespace
@@ -96,12 +140,20 @@
 Result<void> own_user_listens_on(std::uint16_t port) {
     Listeners found;
     scan("/proc/net/tcp", port, found);
-    scan("/proc/net/tcp6", port, found);
+    scan(kTcp6Table, port, found);
     const std::string where = "127.0.0.1:" + std::to_string(port);
     if (found.stranger)
         return fail(where + " is served by uid " + std::to_string(*found.stranger) +
                     ", not by this user (uid " + std::to_string(getuid()) + ")");
-    if (found.count == 0) return fail("nothing listens on " + where);
+    if (found.count == 0) {
+        if (!found.unread.empty())
+            return fail("cannot tell whether anything listens on " + where + ": " +
+                        joined(found.unread));
+        if (!found.elsewhere.empty())
+            return fail("nothing listens on " + where + "; the port is served only on " +
+                        joined(found.elsewhere));
+        return fail("nothing listens on " + where);
+    }
     return {};
 }
 
